The test that runs the faulty plug-ins one after another stops completely as soon as one of them fails to open or records the wrong number of host errors, so the remaining plug-ins go unchecked. When the error count is wrong, the failure does not say which errors there were, and the clock check is skipped. That clock check also accepts ten calls in any distribution, although its comment promises one per frame. Each plug-in should be checked whatever happened to the others, failures should show the recorded errors, and the clock check should enforce one call per frame.

The test body handles one plug-in per pass and marks each pass with SCOPED_TRACE(c.name), so it is meant to report on the plug-ins separately. Two of its checks work against that. ASSERT_NE on opened.session and ASSERT_EQ on errorCount() are fatal assertions, and a fatal googletest assertion returns from the enclosing function. Here that function is the whole test, not the pass for one plug-in, so the first plug-in that trips either check also ends the checking of those after it.

Both assertions do guard something real. Without a session there is nothing to dereference, and without a recorded error errors()[0] would read past the end of the vector. So I cannot simply turn them into EXPECT. For the missing session, I report the failure with ADD_FAILURE, still giving opened.error, and continue with the next plug-in. For the error count, I remove the need for the guard by no longer indexing into the vector.

To do that, I join all the stored errors into one string, one error per line, and search that string for c.error. When there is exactly one error, this finds the text in the same cases as errors()[0].find does today. When there are none, the string says so and the search fails normally. When there are several, the search may succeed in a later error, but the count check has already failed the test, so nothing becomes more lenient. The same string goes into the messages of both checks, because a bare mismatch between 2 and 1 does not tell anyone what the second error was.

The second problem is the clock check. Its comment says that the first main of the plug-in that registers twice asks the clock once in each frame, but clockCalls is only a total, compared with 10. Suppose a scheduling fault resumes the main twice in each of frames 1 to 5 and not at all in frames 6 to 10. The total is still 10, so the present check passes. That is a fault this plug-in is well placed to expose, since a second registration is just what could disturb how often a main is resumed.

CallRecord already carries the frame of each call, so the observer can store call.frame instead of incrementing a counter. In the example above it collects 1, 1, 2, 2 and so on up to 5, 5, and comparing that with 1 to 10 fails and prints both lists. With correct scheduling it collects 1 to 10 and the check passes. The observer's filter stays as it is: only answered GetClockHours calls count, and refused ones are left out.

For the expected list, I could write the numbers 1 to 10 out, but I prefer to take them from the run. The callback of RunFrames runs in each frame after the world has moved on and before the script mains, so recording host().frame() there gives the frames in which a main had its chance. The test then does not depend on where frame numbering starts. A list taken from the run could hide a RunFrames that runs too few frames, so I also check that it holds 10 entries. For the other plug-ins the expected list is empty, which matches today's expected count of 0.

I considered moving the body into a helper function, so that a fatal assertion would leave only the helper. That would keep the other plug-ins running, but a wrong error count would still skip the clock check, which comes after it. I also considered a parameterized test, which isolates the cases well but changes the test names, and the build files or filters may rely on those. Staying inside the existing loop avoids both problems.

Lifetimes need a moment's thought, because the observer holds a reference to a local vector that is destroyed before opened. The counter has the same arrangement today. Close() is called on every path that installs the observer, so no plug-in code should still be running when the vector goes away. The vector belongs to the test and not to a frame on the script's fibre, so growing it inside the observer leaves nothing behind when that fibre is abandoned.

Nothing in the program itself has to change, and the existing expectations on closing, residency and ScriptCount() stay where they are. What the test should pin down is that one plug-in's failure leaves the others checked, that a wrong error count comes with the error texts, and that the clock calls match the frames one for one. The program should probably pass as it stands, since the comment already describes exactly this behaviour.

@@ -3,7 +3,9 @@
 // run through the programs only (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/loader.h"
 #include "platform/session.h"
@@ -15,6 +17,17 @@
   return std::string(HOMESTEAD_BAD_PLUGIN_DIR) + "/bad_" + name + HOMESTEAD_LIBRARY_SUFFIX;
 }
 
+// The errors the host has stored, one to a line, for the message of a failed
+// check.
+std::string ErrorList(const Host& host) {
+  if (host.errors().empty()) return "\n  (no host errors)";
+  std::string list;
+  for (const std::string& error : host.errors()) list += "\n  " + error;
+  return list;
+}
+
+// A plug-in that fails a check does not keep the others from being checked,
+// so nothing in the loop may be an ASSERT, which would end the whole test.
 TEST(BadPluginTest, EachFaultIsOneErrorAndThePluginStillUnloads) {
   struct Case {
     const char* name;
@@ -33,22 +46,31 @@
     SCOPED_TRACE(c.name);
     const std::string path = BadPlugin(c.name);
     auto opened = Session::Open(path);
-    ASSERT_NE(opened.session, nullptr) << opened.error;
+    if (opened.session == nullptr) {
+      ADD_FAILURE() << "no session: " << opened.error;
+      continue;
+    }
     Session& session = *opened.session;
-    int clockCalls = 0;
-    session.host().SetObserver([&clockCalls](const CallRecord& call) {
-      clockCalls += call.op != nullptr && call.op->id == OpId::kGetClockHours && !call.refused;
+    std::vector<int64_t> framesRun;
+    std::vector<int64_t> clockFrames;  // the frame of each answered clock call
+    session.host().SetObserver([&clockFrames](const CallRecord& call) {
+      if (call.op != nullptr && call.op->id == OpId::kGetClockHours && !call.refused) {
+        clockFrames.push_back(call.frame);
+      }
     });
-    session.RunFrames(10);
+    session.RunFrames(10, [&framesRun](Session& s) { framesRun.push_back(s.host().frame()); });
+    EXPECT_EQ(framesRun.size(), 10u);
     EXPECT_EQ(session.Close(), "");
     EXPECT_FALSE(IsLibraryResident(path));
     EXPECT_EQ(session.host().scheduler().ScriptCount(), 0u);
-    ASSERT_EQ(session.host().errorCount(), 1u);
-    EXPECT_NE(session.host().errors()[0].find(c.error), std::string::npos)
-        << session.host().errors()[0];
+    const std::string errors = ErrorList(session.host());
+    EXPECT_EQ(session.host().errorCount(), 1u) << errors;
+    EXPECT_NE(errors.find(c.error), std::string::npos)
+        << "no error says \"" << c.error << "\":" << errors;
     // Only the first main of the one that registers twice asks the clock,
     // once in each frame.
-    EXPECT_EQ(clockCalls, std::string(c.name) == "registers_twice" ? 10 : 0);
+    EXPECT_EQ(clockFrames,
+              std::string(c.name) == "registers_twice" ? framesRun : std::vector<int64_t>{});
   }
 }
 
